When a style's own font lacks a character and the coverage lookup yields no usable face, the PDF export draws U+FFFD, even if another of the export's five fonts has that character. On a system that cannot tell which faces cover a character, a letter in code turns into a replacement sign although the body font could draw it. Draw such a character from another of the export's fonts, closest style first, before giving up on it. Apply the same fallback to U+FFFD itself. Faces found by the coverage lookup must keep precedence.

The order of preference in `FontChain::face_for` has a gap. For a character the own font lacks, it asks `covering`, which goes through the chain's `CoverageSource`. If that yields nothing, and the character is not an emoji the own font has, the next step is already U+FFFD. The export's other four fonts are not consulted at that point, although they are registered in the same document.

This matters most where the lookup has nothing to say. `system_coverage_source` returns whatever `faces_covering` gives for up to 12 faces, and that function returns nothing on a system that cannot tell. There, each character the own font lacks ends as a replacement sign. Mono is the likeliest victim, because a code face probably covers fewer scripts than the body face, so a comment in a code block can lose letters that the paragraph above it draws well.

Take U+0416 in the mono style with `emoji` false, an empty coverage result, a mono font that lacks the letter but has U+FFFD, and a regular font that has the letter. Today `covering` yields nothing, the emoji branch does not apply, and `document_.has_char(own, 0xFFFD)` is true, so the choice is the mono font with `replaced` set to true. With the fallback in place, the regular font is tried before U+FFFD, and the choice is the regular font with `replaced` set to false.

The position of the new step decides how much else changes. I put it after `covering` and after the emoji that the own font has in monochrome, but before the first U+FFFD branch. A character that already gets a real face therefore keeps that face, and the new step changes only characters that are replaced today. Trying the export's fonts before the system's faces would embed fewer fonts, but it would change the look of documents that come out right now, and nobody is asking for that.

Which font stands in should not depend on the numeric order of `FontStyle`. By that order, italic text would try bold before bold italic. I prefer an explicit order per style: the same weight first, then the same slant, then the remaining text style. Bold thus tries bold italic, regular, italic and mono, and italic tries regular, bold italic, bold and mono. Mono is last for the four text styles because its fixed advances stand out most in running text.

Mono itself has no natural neighbour among the other four, so it starts with regular, then italic, bold and bold italic. A letter taken from a proportional font will not keep the column grid of a code block. That is a real cost, but a face returned by `covering` can have the same effect today, and a readable letter off the grid is worth more than a replacement sign on it.

The same gap exists for U+FFFD. If the own font lacks it and no covering face has it, the last branch returns the own font marked as replaced, and that font has no glyph for the sign. Suppose the character is in none of the fonts, coverage is empty, and bold is the only one of the five with U+FFFD. For mono, the present result is the mono font with `replaced` true. With the fallback it is the bold font with `replaced` true, so the sign can actually be drawn. The final branch stays for the case where no font has it.

Both steps need the same search, so one small helper in the anonymous namespace serves them. It can work through the public interface of `FontChain`, since `primary` gives the font of a style and `document` gives access to `has_char`. That avoids a new member, which would have to be declared in the header. The order of styles is a second helper, a plain `switch`, so it can be read on its own. I include `<array>` directly because this file will now name `std::array` as a return type of its own.

Standard fonts need no special treatment. For them `has_char` answers whether the encoding holds the character, which is exactly the right question here. When all five are standard fonts they probably hold much the same characters, so a letter outside that encoding still ends as replaced. When only some are standard, for example mono as Courier beside an embedded regular face, the fallback helps, because the embedded face can have letters the standard encoding does not.

Caching needs no change. The result is stored in `chosen_` under the same key of style, character and emoji flag, and the five primaries are handed to the chain once, so a stored answer does not go stale. The additional work is at most four `has_char` calls for the character and four more for U+FFFD, and only the first time a given key gets that far. No file is read, because these fonts are already in the document.

Callers keep the same `Choice` structure. Text layout asks `face_for` for each character and already has to handle a font other than the style's own, since covering faces come back the same way. The visible difference is that `replaced` is false in some cases where it was true, and that a replacement sign may come from a different font. The comments that state the order of preference have to name the new steps, and the overview at the top should too.

A test can pass its own font source and a coverage source that returns an empty vector. It should pin that a letter missing from mono but present in regular gives the regular handle with `replaced` false. It should also check that a covering face still wins when the coverage source returns one, and that a character in none of the five fonts is still replaced. One case for bold text, where both bold italic and regular have the character, would fix the order of styles.

@@ -4,13 +4,15 @@
  * registers it (and, for mono, finds it monospaced). Otherwise it registers a standard font,
  * together with the bytes of a Helvetica-compatible system face for measuring when one is found.
  * It then builds a FontChain over the five. FontChain::face_for answers per character by asking a
- * CoverageSource for further faces, caching both the loaded faces and the choices.
+ * CoverageSource for further faces and, when none of them serves, by turning to the other four of
+ * the export's fonts. It caches both the loaded faces and the choices.
  */
 #include "pdf_export/pdf_fonts.hpp"
 
 #include "pdf_export/embedded_font.hpp"
 #include "pdf_export/file_bytes.hpp"
 
+#include <array>
 #include <string_view>
 
 namespace pennaro::pdf {
@@ -61,6 +63,36 @@
   return document.add_standard_font(replacement, standard_metrics(style));
 }
 
+// The other four styles, in the order their fonts stand in for `style`: the same weight first, then
+// the same slant, then the remaining text style. Mono comes last for text, where its fixed advances
+// stand out most; mono itself starts from the regular font.
+std::array<FontStyle, 4> stand_in_styles(FontStyle style) {
+  switch (style) {
+    case FontStyle::regular:
+      return {FontStyle::italic, FontStyle::bold, FontStyle::bold_italic, FontStyle::mono};
+    case FontStyle::bold:
+      return {FontStyle::bold_italic, FontStyle::regular, FontStyle::italic, FontStyle::mono};
+    case FontStyle::italic:
+      return {FontStyle::regular, FontStyle::bold_italic, FontStyle::bold, FontStyle::mono};
+    case FontStyle::bold_italic:
+      return {FontStyle::bold, FontStyle::italic, FontStyle::regular, FontStyle::mono};
+    case FontStyle::mono:
+      break;
+  }
+  return {FontStyle::regular, FontStyle::italic, FontStyle::bold, FontStyle::bold_italic};
+}
+
+// The first of the export's other fonts, closest style first, that has the character. They are all
+// registered already, so no file is read.
+std::optional<FontHandle> stand_in(FontChain& chain, FontStyle style, char32_t c) {
+  for (FontStyle other : stand_in_styles(style)) {
+    const FontHandle font = chain.primary(other);
+    // A standard font answers for its encoding, an embedded one for its own characters.
+    if (chain.document().has_char(font, c)) return font;
+  }
+  return std::nullopt;
+}
+
 std::uint64_t choice_key(FontStyle style, char32_t c, bool emoji) {
   // Packs the character from bit 4 up, the style from bit 1 and the emoji flag in bit 0; e.g.
   // style 2, U+0041, emoji gives (0x41<<4)|(2<<1)|1 = 0x415. Keys stay distinct while the style's
@@ -86,6 +118,8 @@
 }
 
 CoverageSource system_coverage_source() {
+  // The list is empty on a system that cannot tell which faces cover a character; the chain then has
+  // only the export's five fonts to choose from.
   return [](FontStyle style, char32_t c) { return faces_covering(style, c, 12); };
 }
 
@@ -128,18 +162,24 @@
   if (auto known = chosen_.find(key); known != chosen_.end()) return known->second;
   Choice choice{own, false};
   // Preference for an uncached choice: the own font when it is a colour face with the emoji; then
-  // a covering face; then the own font for an emoji it has in monochrome; then U+FFFD from the own
-  // font, then from a covering face; last, the own font marked replaced.
+  // a covering face; then the own font for an emoji it has in monochrome; then another of the
+  // export's fonts that has the character; then U+FFFD from the own font, from a covering face, or
+  // from another of the export's fonts; last, the own font marked replaced.
   if (emoji && document_.has_char(own, c) && document_.is_colour(own)) {
     choice = {own, false};
   } else if (std::optional<FontHandle> face = covering(style, c, emoji)) {
     choice = {*face, false};
   } else if (emoji && document_.has_char(own, c)) {
     choice = {own, false};
+  } else if (std::optional<FontHandle> other = stand_in(*this, style, c)) {
+    // The character itself in a neighbouring style reads better than a replacement sign.
+    choice = {*other, false};
   } else if (document_.has_char(own, 0xFFFD)) {
     choice = {own, true};
   } else if (std::optional<FontHandle> replacement = covering(style, 0xFFFD, false)) {
     choice = {*replacement, true};
+  } else if (std::optional<FontHandle> other_replacement = stand_in(*this, style, 0xFFFD)) {
+    choice = {*other_replacement, true};
   } else {
     choice = {own, true};
   }
